The target list can be sorted by a column, but that order does not last. Collecting again after a keep list change or a new rule file puts the groups back in the catalogue's order, and so does the end of a collect run during which the user sorted the list. After a clean, a language change, or a custom group added or modified, the rows stay where they were although the values they are sorted by may have changed. The chosen order should hold in all these cases, so that the largest groups, for example, stay on top. A list that was never sorted should behave as it does today.

The list model owns the sort order, and its `setGroups` clears that order together with the selection and the hot row. The controller calls `setGroups` in two places and does nothing about the order in either. `collectAgain` empties the list with `m_list.setGroups({})` before it submits a new collect run, and `collectFinished` calls `m_list.setGroups(targets())` when the run is over. A user who sorted by Size and then changes the keep list therefore gets the catalogue's order back. The same happens to a sort made while the first collect run is still filling the list.

The second half of the problem is that a sort is a single action and not a lasting rule. `retitleRows` gives the groups new titles and refreshes each row, `cleanFinished` refreshes each row with its new figures, and `addNewRecord` and `modifyRecord` bring in a group with its own title and measures. None of these paths sorts again, so the list can claim to be sorted by a column while its rows are out of order.

Take three groups A, B and C in catalogue order, with sizes of 10, 30 and 20 MB. Sorted by Size, descending, they read B, C, A. If the keep list changes, the present code ends with A, B, C. With the new code the order is read before the groups are replaced and applied to the measured groups afterwards, so they read B, C, A again, or whatever the new figures demand.

Now take the same sorted list and clean only B, down to 0 bytes. Today `cleanFinished` refreshes B in place, so a group of size 0 stays above one of 20 MB. With a sort after the refresh loop the list reads C, A, B. The same reasoning applies to titles: a list sorted by Title in one language is generally not sorted by Title in another.

The order has to survive from `collectAgain` to `collectFinished`, with a run on the worker in between. I could keep it in the controller, but the model already stores the column and the direction of the last sort, and a second copy would have to follow every click on the header. Instead, I apply the order again right after the list is emptied. Sorting an empty list costs almost nothing, and it leaves the choice in the model, where `collectFinished` picks it up. If the user picks another column during the run, that newer choice is the one that gets read, which is what I want.

This relies on `sort` recording its column even when there are no groups, and on `appendGroups` leaving the record alone. The model documents `sortedColumn` as the column of the last sort and names only `setGroups` as clearing it, so both are probably true, but a test should confirm them. I also expect `sort` to keep the selected row and the expanded groups, since it only reorders groups, and that deserves a check too.

I do not sort while rows are still arriving. Each sort makes the view read everything again, and rows would jump under the pointer as groups come in. Until the run ends, the rows appear in the order they arrive, and the final listing puts them in the chosen order before the collecting panel is hidden. For the same reason a clean run sorts once at its end and not after each group.

Not every change affects every sort. A new language changes texts, while a clean changes the Size and Found figures. The model's column table already says whether a column sorts as text or as a number, so I compare that key with the kind of value that changed and skip the sort when they differ. This spares the view a full reread for an order that is already right. A group that is added or modified can differ in any column, so there the sort is unconditional as long as the list is sorted at all.

Everything depends on `isSorted()`. When the user has never sorted, no path calls `sort`, and the groups keep the catalogue's order as before. The comment in `collectFinished` says the rows keep the catalogue's order, which would now be true only for an unsorted list, so it has to say so. The tree in `targets()` is not reordered: `sort` works on the model's own list, and `saveTargetState` still receives the tree itself.

Tests should sort by Size descending, call `keepListChanged()`, let the run finish, and then check both the row order and `sortColumn()`. Another should sort during the collect run and expect that order at the end. Beyond those, I would cover a clean that shrinks the first group, a language change under a Title sort, and a custom group added to a sorted list. One more case should run the same steps without any sort and expect the catalogue's order and `isSorted()` false.

@@ -48,6 +48,35 @@
     facts.locationExists = !facts.group && model.isLink(row);
     facts.custom = node->custom;
     return facts;
+}
+
+// Sorts the list again by the column and direction the user chose, after
+// its groups have changed; a list never sorted stays as it is.
+void sortAgain(list::TargetListModel& model)
+{
+    if (model.isSorted())
+        model.sort(model.sortColumn(), model.sortDirection());
+}
+
+// The same when only texts or only numbers have changed: a list sorted by
+// the other kind is in order already and need not be read again.
+void sortAgainAfter(list::TargetListModel& model, list::SortKey changed)
+{
+    if (list::columnDef(model.sortColumn()).sortedAs == changed)
+        sortAgain(model);
+}
+
+// Gives the list other groups, in the order the user chose. setGroups
+// forgets that order, so it is read before; an empty list keeps it for the
+// groups that come later.
+void setGroupsInOrder(list::TargetListModel& model, const std::vector<TimeRecord*>& groups)
+{
+    const bool sorted = model.isSorted();
+    const list::Column column = model.sortColumn();
+    const list::SortDirection direction = model.sortDirection();
+    model.setGroups(groups);
+    if (sorted)
+        model.sort(column, direction);
 }
 
 // The text with its long lines broken at blanks.
@@ -301,6 +330,8 @@
     retitleBuiltinGroups(targets(), m_lang);
     for (TimeRecord* group : targets())
         m_list.refresh(*group);
+    // Another language sorts its titles and descriptions differently.
+    sortAgainAfter(m_list, list::SortKey::Text);
 }
 
 void MainController::pressCleanButton()
@@ -362,8 +393,10 @@
     }
     m_view.post([this] {
         // Every group, shown or not, so that "Show only Related" can list the
-        // others later; the rows keep the catalogue's order.
-        m_list.setGroups(targets());
+        // others later. The rows keep the catalogue's order, unless the user
+        // sorted the list, before this run or while it went on: then that
+        // order is applied to the measured groups.
+        setGroupsInOrder(m_list, targets());
         m_view.showCollecting(false);
         enterReadyState();
     });
@@ -408,6 +441,8 @@
         m_view.setListEnabled(true);
         for (TimeRecord* group : targets())
             m_list.refresh(*group);
+        // Once, at the end: the rows do not move while the run goes on.
+        sortAgainAfter(m_list, list::SortKey::Number);
         enterReadyState();
         if (!m_pendingResult.isEmpty()) {
             const StrBuffer text = m_pendingResult;
@@ -512,12 +547,16 @@
 void MainController::addNewRecord(const TimeRecord& record)
 {
     addCustomGroup(targets(), m_list, record.clone());
+    // In a sorted list the new group goes where its values belong.
+    sortAgain(m_list);
     checksChanged();
 }
 
 void MainController::modifyRecord(const TimeRecord& record)
 {
     replaceCustomGroup(targets(), m_list, record.clone());
+    // Any of its values may be another one now.
+    sortAgain(m_list);
     checksChanged();
 }
 
@@ -601,7 +640,9 @@
     // The checks as the user left them, read back by the collect run; the
     // rows let go of the records before the run gives them back.
     saveTargetState(targets(), m_settings, m_lock);
-    m_list.setGroups({});
+    // The emptied list still knows the user's order: collectFinished applies
+    // it to the groups of the new run.
+    setGroupsInOrder(m_list, {});
     enterCollecting();
     m_runs.submit(*m_worker, RunMode::Collect);
 }
